The tests of the default property tables save a file with a changed unit weight and bolt type, but they never check that either value arrives in the document. A load that answers true and copies nothing would still pass. ImportProperties, which takes chosen property groups from another model's file, needs coverage next to them. Please pin down that materials, bolts and liners come across when they are asked for, that groups not asked for stay the document's own, and that a missing or unreadable file is refused silently with the tables kept. Losing property records unnoticed costs users real work.

The default-properties test prepares a file whose material 0 has a unit_weight of 0.0265 and whose bolt 2 is a kBoltSwellex. It writes that file under kDefaultPropertiesFile and calls LoadDefaultProperties. Afterwards it checks that the call answers true, that the title is still "new model" and that meshes_taken is 0. Those last two checks say what must not change. Nothing says what must change, so the two prepared values are never read back.

The consequence is easy to see with an example. Suppose LoadDefaultProperties opened the file, read it and then dropped the result. The call would answer true, the title would still be "new model", meshes_taken would still be 0, and the present checks would all hold. With the values read back, the same fault leaves material 0 at the document's own unit weight, which is probably not 0.0265, and the test fails at that material.

ImportProperties is the natural neighbour. Its declaration takes a file and four flags in the order materials, joints, bolts, liners. It promises that nothing else of the document changes and that failures are reported through GetErrorText() without a message box. Four adjacent bool parameters are easy to confuse, both inside the service and at a call site. A test that chooses one group at a time is the cheapest protection against that.

I want both roads to look for the same marks, so a small helper sets them: the unit weight of material 0, the type of bolt 2 and the type of liner 1. A second helper checks the marks for the groups that are named. The default-properties test then calls the first helper in place of its two assignments. It gains a liner mark on the way, so all three groups are covered there too.

I choose these fields with care. The comment on the undo test says that a file's rows hold only some of a record's values, depending on type and version, and some sections only when a switch is on. A mark in such a value could be lost for a legitimate reason. A unit weight and the two type fields are basic values that a user's file almost certainly carries for each record, so a missing mark points at the import and not at the format.

For the same reason I do not compare whole imported records with the records of the source. That comparison would also assert how values absent from the file are filled in, which is a separate question, and the declaration of ImportProperties does not answer it. For the groups that are not chosen, a whole-record comparison is right, because the promise there is that nothing changes at all.

ExpectSameTables already compares record by record, but its comparison is a lambda local to that function, and the function always compares every table. The import needs the same comparison for a single table. I move the lambda out into a function template, ExpectSameTable, and let ExpectSameTables call it for its six tables in the same order. It keeps the size assertion, the table name and the record number in the failure text, and the final comparison of the complete sets stays where it is. Copying the loop into the new test would be shorter to write, but it would leave two versions of the same message to keep in step.

For the import, the document must differ from the file before the call, otherwise "kept" and "imported" look alike. The document therefore gets a unit_weight of 0.031 and a kBoltTieback at bolt 2. When only materials are chosen, the unit weight must become 0.0265 and the bolt must still be a kBoltTieback. When only bolts are chosen, the bolt must become a kBoltSwellex and the unit weight must still be 0.031. If the service confused the joints and bolts flags, the second case would fail at once, because the bolt would not change.

Liners need a slightly wider check when they are not chosen. The description of the property tables counts composite liners and structural interfaces with the liners, so those two tables are compared along with the liner table itself. Joints serve as a group that no case asks for. The file has staged_slip set on one joint while the document does not, so an import that copied joints without being asked would show up as a difference.

Both contexts select kUnitsMetricMPa explicitly. An import between different unit systems raises the question of conversion, and I do not want this test to answer it by accident. With one system on both sides, a value in the file and the same value in the document mean the same thing. I also check afterwards that the document's system, its title and its meshes_taken count are as they were, because "nothing else of the document changes" covers them as well.

The unit weight is compared with EXPECT_DOUBLE_EQ. The number travels through text, and the purpose here is to see that the right value arrives, not to pin its last bit. The type fields are compared exactly.

Failures need their own test, because the declaration distinguishes a file that does not open from one that does not read. One input is a name that does not exist in the folder. The other is a file holding "model description:" followed by "stages: x", the same text that the default-properties test already expects to be refused. All four groups are requested for both, so a partial import would have every chance to show. Each call must answer false, leave a reason in GetErrorText() and leave the tables equal to a copy taken beforehand. The document carries the marks before these calls, so falling back to fresh default tables would also be caught. No message box may appear.

The refused default file deserves the same treatment. At present, after the unreadable file, the test checks that the answer is false, that there is a reason and that no box was shown. It does not look at the tables. I take a copy of them after the successful load and compare against it after the refusal, so a failed reload that wiped the tables loaded earlier would no longer go unnoticed.

No behaviour of the service changes, and no existing check is dropped or loosened. The new expectations rest on the declared contract of the two calls and on behaviour the tests already rely on. The types and functions they use come from headers that are already included, so no new include is needed. If one of them fails, it most probably shows a real departure from what the header promises to callers.

@@ -502,19 +502,22 @@
 
 namespace {
 
-// Two sets of property tables, record by record so that a difference says
-// where it is.
+// Two tables of one kind, record by record so that a difference says where
+// it is.
+template <class Table>
+void ExpectSameTable(const char* table, const Table& got, const Table& want) {
+    ASSERT_EQ(got.size(), want.size()) << table;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << table << " " << i + 1;
+}
+
+// Two sets of property tables, table by table.
 void ExpectSameTables(const CPropertyTables& got, const CPropertyTables& want) {
-    const auto same = [](const char* table, const auto& a, const auto& b) {
-        ASSERT_EQ(a.size(), b.size()) << table;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << table << " " << i + 1;
-    };
-    same("material", got.materials, want.materials);
-    same("bolt", got.bolts, want.bolts);
-    same("liner", got.liners, want.liners);
-    same("joint", got.joints, want.joints);
-    same("composite", got.composite_properties, want.composite_properties);
-    same("structural", got.structural_properties, want.structural_properties);
+    ExpectSameTable("material", got.materials, want.materials);
+    ExpectSameTable("bolt", got.bolts, want.bolts);
+    ExpectSameTable("liner", got.liners, want.liners);
+    ExpectSameTable("joint", got.joints, want.joints);
+    ExpectSameTable("composite", got.composite_properties, want.composite_properties);
+    ExpectSameTable("structural", got.structural_properties, want.structural_properties);
     EXPECT_TRUE(got == want);
 }
 
@@ -523,6 +526,20 @@
     CProjectSettings settings;
     settings.ApplyUnitSystemDefaults(GKT_Units(system));
     return settings.model_data();
+}
+
+// Marks a material, a bolt and a liner, to be known again in another document.
+void MarkProperties(CModelData& data) {
+    data.materials[0].unit_weight = 0.0265;
+    data.bolts[2].bolt_type = kBoltSwellex;
+    data.liners[1].liner_type = CLinerProperties::kGeosynthetic;
+}
+
+// The named groups hold the marks of MarkProperties.
+void ExpectMarked(const CModelData& data, bool materials, bool bolts, bool liners) {
+    if (materials) EXPECT_DOUBLE_EQ(data.materials[0].unit_weight, 0.0265);
+    if (bolts) EXPECT_TRUE(data.bolts[2].bolt_type == kBoltSwellex);
+    if (liners) EXPECT_TRUE(data.liners[1].liner_type == CLinerProperties::kGeosynthetic);
 }
 
 }  // namespace
@@ -624,6 +641,76 @@
     }
 }
 
+// An import takes the chosen groups from another model's file; the groups
+// not chosen, the title, the units and the mesh stay the document's.
+TEST(ModelFileService, AnImportTakesOnlyTheChosenPropertyGroups) {
+    struct Case {
+        const char* name;
+        bool materials, bolts, liners;
+    };
+    const Case cases[] = {
+        {"materials", true, false, false},
+        {"bolts", false, true, false},
+        {"liners", false, false, true},
+        {"all three", true, true, true},
+    };
+    TestContext saved;
+    saved.SelectUnitSystem(kUnitsMetricMPa);
+    saved.GetProjectSettings().analysis().SetTitle("source");
+    MarkProperties(saved.GetProjectSettings().model_data());
+    // No case asks for the joints.
+    saved.GetProjectSettings().model_data().joints[1].staged_slip = 1;
+    TempFolder folder;
+    ASSERT_TRUE(CModelFileService(saved).WriteModelFile(folder / "source.fea", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext context;
+        context.SelectUnitSystem(kUnitsMetricMPa);
+        context.GetProjectSettings().analysis().SetTitle("document");
+        CModelData& data = context.GetProjectSettings().model_data();
+        data.materials[0].unit_weight = 0.031;
+        data.bolts[2].bolt_type = kBoltTieback;
+        const CModelData before = data;
+        plat::fake::MessageBoxRecorder boxes;
+        CModelFileService service(context);
+        ASSERT_TRUE(service.ImportProperties(folder / "source.fea", c.materials, false, c.bolts, c.liners))
+            << service.GetErrorText();
+        const CModelData& got = context.GetProjectSettings().model_data();
+        ExpectMarked(got, c.materials, c.bolts, c.liners);
+        if (!c.materials) ExpectSameTable("material", got.materials, before.materials);
+        if (!c.bolts) ExpectSameTable("bolt", got.bolts, before.bolts);
+        if (!c.liners) {
+            ExpectSameTable("liner", got.liners, before.liners);
+            ExpectSameTable("composite", got.composite_properties, before.composite_properties);
+            ExpectSameTable("structural", got.structural_properties, before.structural_properties);
+        }
+        ExpectSameTable("joint", got.joints, before.joints);
+        EXPECT_EQ(context.GetProjectSettings().analysis().GetTitle(), "document");
+        EXPECT_EQ(context.units.get_system(), kUnitsMetricMPa);
+        EXPECT_EQ(context.meshes_taken, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+// An import from a file that does not open or read is reported to the
+// caller, not shown, and the document keeps its tables.
+TEST(ModelFileService, AnImportThatFailsLeavesThePropertyTables) {
+    TempFolder folder;
+    WriteFileText(folder / "bad.fea", "model description:\r\nstages: x\r\n");
+    TestContext context;
+    MarkProperties(context.GetProjectSettings().model_data());
+    const CModelData before = context.GetProjectSettings().model_data();
+    plat::fake::MessageBoxRecorder boxes;
+    CModelFileService service(context);
+    for (const char* file : {"missing.fea", "bad.fea"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(service.ImportProperties(folder / file, true, true, true, true));
+        EXPECT_NE(service.GetErrorText(), "");
+        ExpectSameTables(context.GetProjectSettings().model_data(), before);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The default property tables come from the file in the program's folder
 // when there is one; without it nothing changes and nothing is said.
 TEST(ModelFileService, LoadsTheDefaultPropertiesWhenTheFileIsThere) {
@@ -638,19 +725,21 @@
     GroundwaterTunnel model;
     std::string error;
     ASSERT_TRUE(model.Build(error)) << error;
-    model.settings->model_data().materials[0].unit_weight = 0.0265;
-    model.settings->model_data().bolts[2].bolt_type = kBoltSwellex;
+    MarkProperties(model.settings->model_data());
     TestContext saved(model);
     ASSERT_TRUE(CModelFileService(saved).WriteModelFile(folder / CModelFileService::kDefaultPropertiesFile, false));
     context.GetProjectSettings().analysis().SetTitle("new model");
     EXPECT_TRUE(service.LoadDefaultProperties(folder.path())) << service.GetErrorText();
     EXPECT_EQ(context.GetProjectSettings().analysis().GetTitle(), "new model");
     EXPECT_EQ(context.meshes_taken, 0);
+    ExpectMarked(context.GetProjectSettings().model_data(), true, true, true);
+    const CModelData loaded = context.GetProjectSettings().model_data();
 
     // A file that does not read is reported to the caller, not shown.
     WriteFileText(folder / CModelFileService::kDefaultPropertiesFile, "model description:\r\nstages: x\r\n");
     EXPECT_FALSE(service.LoadDefaultProperties(folder.path()));
     EXPECT_FALSE(service.GetErrorText().empty());
+    ExpectSameTables(context.GetProjectSettings().model_data(), loaded);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
